The PNG files that a capture renders say nothing about the density of the display they come from. A crop taken on a display with scale 2 has twice the pixels per logical unit, so a document editor or print dialog that goes by the file's physical size has no way to show it as large as it was on screen. Please have the rendered PNGs, with and without annotations, record the display's resolution, counting scale 1 as 96 dots per inch. The pixels must stay exactly as they are, and fractional scales should work too.

Both paths that end a render hand an image to `encodePng` and return its bytes. One encodes a view into the frozen screen, and the other encodes the job's own copy. In neither case does the display's scale reach the encoder: the only argument is the image. The scale is known at this point, because `s` is already used to turn the crop's logical `left` and `top` into device pixels. So the information exists where the file is made and is dropped there.

This matters on any display whose scale is not 1. A crop of 100 x 50 logical pixels at scale 2 is 200 x 100 pixels in the file. A program that assumes 96 dots per inch for a file without a density lays it out about 53 mm wide instead of about 26 mm. PNG has a standard place for this, the `pHYs` chunk, which gives pixels per metre on each axis. Readers that do not care about it skip it.

The most obvious alternative is to set the density on the `QImage` and let the encoder carry it over. The encoder's documentation says that the device pixel ratio is not written and mentions no other density, so it probably ignores the image's metadata as well. Teaching it would change a general toolkit function for the sake of one caller that knows about displays. I prefer to complete the file on the session's side, in a helper, `encodeCrop`, that takes the image and the scale and returns the finished bytes.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, and the header chunk always comes next with 13 bytes of data, which makes 25 bytes with its length, type and checksum. Offset 33 is therefore always the end of the header, and `pHYs` is valid there because it only has to come before the image data. The chunk itself is 21 bytes: the length 9, the type, two big-endian densities, the unit byte 1 for metres, and a CRC-32 over the type and data. A bitwise CRC is enough for 13 bytes, so I need neither a table nor another library.

The density is the scale times 96 / 0.0254, rounded. Scale 1 gives 3780 pixels per metre, scale 2 gives 7559, and scale 1.25 gives 4724. For the 200 x 100 pixel example, the file carries no density today. With the chunk it says 7559, and 200 pixels at that density are about 26.5 mm, the same as 100 pixels at 96 dots per inch. Whole pixels per metre lose a tiny fraction, which is far below anything a layout would show.

PNG integers must stay below 2^31, and a density of zero would be meaningless, so I clamp the rounded value to 1 .. 2147483647 before converting it. Real displays are nowhere near either end, but the clamp keeps the conversion defined for an extreme scale. Inserting 21 bytes near the front moves the rest of the file once. That happens inside the worker job, after the encoding, so the event loop does not pay for it. The view path must also capture `s`; it still captures `screen`, so the pixels live as long as before.

Callers notice two things: the bytes differ from a bare `encodePng` result, and each file is 21 bytes longer. The controller awaits both the annotated and the plain render, and it gets the density in either. The compressed image data is not touched, so decoded pixels are the same. One point still has to be checked, namely that the encoder never writes a `pHYs` chunk of its own, since a file may hold only one.

A test should decode a render at scale 2 and expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 7559, then do the same at scale 1.25 with 4724. It should cover a render with an annotation and one without, because they go through different jobs. It should also compare the decoded pixels with the expected crop, which shows that the inserted chunk leaves the image data intact.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -229,6 +230,40 @@
   return out;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 chunkCrc(const char *bytes, int count) {
+  quint32 crc = 0xffffffffu;
+  for (int i = 0; i < count; ++i) {
+    crc ^= uchar(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The image as a PNG file that records the display's density in a pHYs
+// chunk, so that programs which go by physical size show the crop as large
+// as it was on screen. Scale 1 counts as 96 dots per inch.
+QByteArray encodeCrop(const QImage &image, double scale) {
+  constexpr double kDotsPerMeter = 96 / 0.0254;
+  constexpr double kMaxDensity = 2147483647;  // PNG integers stay below 2^31
+  // The signature and the IHDR chunk, which always comes first.
+  constexpr qsizetype kHeaderEnd = 8 + 25;
+  const auto density = quint32(std::clamp(std::round(scale * kDotsPerMeter), 1.0, kMaxDensity));
+
+  // Length, type, density across and down, unit, CRC.
+  std::array<char, 21> chunk{};
+  qToBigEndian<quint32>(9, chunk.data());
+  std::memcpy(chunk.data() + 4, "pHYs", 4);
+  qToBigEndian<quint32>(density, chunk.data() + 8);
+  qToBigEndian<quint32>(density, chunk.data() + 12);
+  chunk[16] = 1;  // per metre
+  qToBigEndian<quint32>(chunkCrc(chunk.data() + 4, 13), chunk.data() + 17);
+
+  QByteArray png = encodePng(image);
+  png.insert(kHeaderEnd, chunk.data(), qsizetype(chunk.size()));
+  return png;
+}
+
 // The crop area as a view into the frozen pixels, where it lies inside them
 // and nothing is drawn over it: the same pixels as cropPixels() without a
 // copy of a whole screen. Null otherwise.
@@ -329,7 +364,9 @@
     const QImage screen = screen_->image();
     const double x = crop.left * s, y = crop.top * s;
     if (!cropView(screen, x, y, w, h).isNull()) {
-      std::function<QByteArray()> work = [screen, x, y, w, h] { return encodePng(cropView(screen, x, y, w, h)); };
+      std::function<QByteArray()> work = [screen, x, y, w, h, s] {
+        return encodeCrop(cropView(screen, x, y, w, h), s);
+      };
       co_return co_await onWorker(std::move(work));
     }
   }
@@ -345,7 +382,7 @@
     }
   }
   // The image is the job's own copy; it is freed with the job, encoded or not.
-  std::function<QByteArray()> work = [image = std::move(image)] { return encodePng(image); };
+  std::function<QByteArray()> work = [image = std::move(image), s] { return encodeCrop(image, s); };
   co_return co_await onWorker(std::move(work));
 }
 
